Several tests of the JSON output of vorlane-cli can pass although the answer lacks what they are about. A fresh install's list counts as empty when "models" is missing or the output is not JSON, a gauge without "batteryPercent" counts as 0 percent, and two device entries that both lack a serial number count as the same gauge. These tests should fail when such a key is absent, and say which one. The temperature and pressure units should be reported by key as well. A null battery percentage must stay acceptable, because it means that no percentage is known.

The tests read JSON answers through Qt's lenient accessors. `TRun::json()` is `QJsonDocument::fromJson(out).object()`, which gives an empty object for any output that is not a JSON object. On an empty object, `value()` gives an Undefined value for any key, and `toArray()`, `toDouble()` and `toInt()` turn that into an empty array, 0.0 and 0. None of these steps reports anything, so a check is only as strong as its distance from those defaults.

The fresh install test has no distance at all. It expects `value("models").toArray().size()` to be 0, and 0 is exactly what a missing key gives. Suppose the program ignored `--json` and printed "no measurements yet". `fromJson` gives a null document, `object()` is empty, the size is 0, and the JSON round of the loop passes on plain text. An answer of `{}` passes in the same way.

The battery test has the same hole in a less obvious form. It skips a gauge when `percent.isNull()`, but in Qt an Undefined value is not null, so a missing key does not take that exit. It goes on to `toDouble()`, which returns 0.0, and 0.0 satisfies both `EXPECT_GE(percent.toDouble(), 0.0)` and `EXPECT_LE(percent.toDouble(), 100.0)`. With an answer such as `{"statusText": "x"}` the test is satisfied for that gauge. If the key were ever renamed, the test would go on passing while it checked nothing.

The device filter test compares a filtered entry with the entry of the whole list under the same number. Both sides are read with `value("serial")` and `value("connectionKind")`. Two Undefined values are equal, so if neither list carried the key, the comparison would hold and prove nothing about the gauge. The index has a related problem, since a missing index reads as 0, which is a valid gauge number.

The remedy I want is one that separates "the key is there" from "the value is right" and leaves the second kind of check as it is. I put two small predicates near the top of the test file. `isJsonObject` says whether the output parses and is an object. `hasMember` says whether an object carries a key and, when types are given, whether the value has one of them. Both return `testing::AssertionResult`, so that they fit into `EXPECT_TRUE` and a failure carries its own reason instead of a bare "false".

Another way is to make `TRun::json()` itself strict. I decide against it, because that header is shared by whatever else runs the program from a test, and a plain accessor cannot report a failure without either throwing or recording one behind the caller's back. The fresh install test does not go through `TRun` either, since it starts its process with an environment of its own. Predicates that take the bytes and the object serve both routes.

I also consider writing `EXPECT_FALSE(value.isUndefined())` at each place. That closes the same holes, but the message would not name the key, and the type question would need a second check each time. For "models" the type matters: a string or a null under that key also turns into an empty array, so presence alone would still let a wrong answer through. There I ask for `QJsonValue::Array`.

For the battery percentage I accept `QJsonValue::Double` and `QJsonValue::Null`. The comment beside the present check says that a null stands for no percentage, and that meaning must not change. So `{"batteryPercent": null}` passes the new check and then leaves through the existing `continue`, while `{}` fails with "no key batteryPercent". A percentage sent as the string "57" fails too, where today it reads as 0.0 and passes. The range checks stay as they are for real numbers.

For the serial number and the connection kind I ask only for presence. Nothing in the comparison depends on whether they are strings or numbers, and I would be guessing if I fixed a type. The index is different, because the test converts it with `toInt()` and uses the result to look up the other entry, so it has to be a number. I stop at a bad index with `ASSERT_TRUE`, since a lookup with a made-up 0 would only produce misleading failures after it.

The reference list deserves the same care as the filtered ones. At present it is read in one chained expression, so a failed run shows up only as a wrong size against 3, without the program's error text. I keep the run in a variable, check its exit code as the filtered runs already do, check that the output is an object, and then check that each of its entries carries the three keys. If a key is missing from the reference, the failure points there and not at the first filter that happens to use it.

The unit check in the digits test is not vacuous, because a missing unit gives an empty string and `EXPECT_FALSE(t.isEmpty() || p.isEmpty())` catches it. Its weakness is that it joins two keys in one condition, so the failure does not say which one is wrong. Asking for `tUnit` and `pUnit` as strings beforehand gives each its own message. The emptiness check stays, as a unit that is present but empty is still wrong.

The choice between `EXPECT` and `ASSERT` needs some thought in the fresh install test. After its loop it checks that listing did not create the data folder, and that is worth knowing even when the JSON is bad. I therefore use `EXPECT_TRUE` for both new checks there. For non-JSON output this gives two failures, one about parsing and one about the key, which I find acceptable. Where the rest of a test needs a parsed object, I use `ASSERT_TRUE` for the parse.

The predicates now carry the weight of these tests, so they need a short test of their own that does not start the program. It should pin that plain text, an array at the top level and a truncated object are all refused, and that an object followed by a newline is accepted. It should also pin the distinction everything rests on: a key holding null is present, a key that is absent is not, even when null is among the allowed types. A wrong type has to be refused as well.

The remaining risk is that the program does not send one of these keys today and the present tests have been hiding it. I consider that unlikely, since the comments and comparisons are plainly written with these keys in mind, but it is the one assumption that still has to be checked by running the tests against the built program. Nothing in the program's behaviour changes, and no present check is loosened or dropped. No further include is needed, because `cliTestRun.h` already brings in `QJsonDocument` and `QJsonObject`.

@@ -12,6 +12,50 @@
 #include <gtest/gtest.h>
 
 using clitest::Cli;
+
+namespace {
+
+// Whether the output is one JSON object. TRun::json() gives an empty object for anything else, and
+// an empty object answers every question with a default value.
+testing::AssertionResult isJsonObject(const QByteArray& out)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << "not JSON: " << error.errorString().toStdString() << "\n" << out.toStdString();
+    if (!doc.isObject()) return testing::AssertionFailure() << "not a JSON object: " << out.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the key is there and, when types are given, holds a value of one of them. A null counts
+// as a value: only a key that is absent is Undefined.
+testing::AssertionResult hasMember(const QJsonObject& o, const char* key, const QList<QJsonValue::Type>& types = {})
+{
+    const QJsonValue::Type type = o.value(QLatin1String(key)).type();
+    if (type == QJsonValue::Undefined) return testing::AssertionFailure() << "no key " << key;
+    if (!types.isEmpty() && !types.contains(type)) return testing::AssertionFailure() << "wrong type of value under " << key;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The tests below rely on these two to tell an absent key from an empty or null value.
+TEST(CliMessages, AnAbsentKeyIsToldFromAnEmptyValue)
+{
+    EXPECT_TRUE(isJsonObject("{\"models\": []}\n"));
+    for (const char* out : {"no measurements yet\n", "[]", "{\"models\": ["})
+        EXPECT_FALSE(isJsonObject(out)) << out;
+
+    const QByteArray text("{\"models\": [], \"batteryPercent\": null, \"index\": 0}");
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    EXPECT_TRUE(hasMember(o, "models", {QJsonValue::Array}));
+    EXPECT_TRUE(hasMember(o, "batteryPercent"));
+    EXPECT_TRUE(hasMember(o, "batteryPercent", {QJsonValue::Double, QJsonValue::Null}));
+    EXPECT_FALSE(hasMember(o, "batteryPercent", {QJsonValue::Double}));
+    EXPECT_FALSE(hasMember(o, "index", {QJsonValue::String}));
+    EXPECT_FALSE(hasMember(o, "serial"));
+    EXPECT_FALSE(hasMember(o, "serial", {QJsonValue::Null}));
+}
 
 // Each row gives a command line, its exit code and a piece of the message. Code 1 stands for work
 // that failed, code 2 for an option value that was refused.
@@ -65,8 +109,15 @@
         // folder named with --data is a failure with code 1, as FailuresAreOneLine expects.
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QByteArray out = p.readAllStandardOutput();
-        if (json) EXPECT_EQ(QJsonDocument::fromJson(out).object().value("models").toArray().size(), 0) << out.toStdString();
-        else EXPECT_TRUE(out.contains("no measurements yet")) << out.toStdString();
+        if (json) {
+            // A missing key would also read as an array of size 0, so the array itself is asked for.
+            EXPECT_TRUE(isJsonObject(out));
+            const QJsonObject answer = QJsonDocument::fromJson(out).object();
+            EXPECT_TRUE(hasMember(answer, "models", {QJsonValue::Array})) << out.toStdString();
+            EXPECT_EQ(answer.value("models").toArray().size(), 0) << out.toStdString();
+        } else {
+            EXPECT_TRUE(out.contains("no measurements yet")) << out.toStdString();
+        }
     }
     // Listing only reads, so it must not create the folder it looked for.
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/Data"))) << "listing made the data folder";
@@ -80,7 +131,11 @@
     for (const char* device : {"--device=0", "--device=1", "--device=2"}) {
         const clitest::TRun r = Cli({"--json", "status", device, "--virtual=" + dir + "/bench.json"});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QJsonValue percent = r.json().value("batteryPercent");
+        ASSERT_TRUE(isJsonObject(r.out)) << device;
+        const QJsonObject answer = r.json();
+        // A missing key is no null: it would read as 0.0 below, which lies within the range.
+        EXPECT_TRUE(hasMember(answer, "batteryPercent", {QJsonValue::Double, QJsonValue::Null})) << device << ": " << r.out.toStdString();
+        const QJsonValue percent = answer.value("batteryPercent");
         // A null is accepted as no percentage, and there is nothing to hold within 0 to 100.
         if (percent.isNull()) continue;
         EXPECT_GE(percent.toDouble(), 0.0) << device;
@@ -93,8 +148,18 @@
     const QString dir = testsupport::scratchDir(QStringLiteral("cli-devices-kinds"));
     const QString virt = QStringLiteral("--virtual=") + dir + QStringLiteral("/bench.json");
     // The unfiltered list is the reference: a filtered entry is looked up in it by its own index.
-    const QJsonArray all = Cli({"--json", "devices", virt}).json().value("devices").toArray();
+    const clitest::TRun whole = Cli({"--json", "devices", virt});
+    ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
+    ASSERT_TRUE(isJsonObject(whole.out));
+    const QJsonArray all = whole.json().value("devices").toArray();
     ASSERT_EQ(all.size(), 3);
+    // Two missing keys compare equal, so the reference must carry what is compared with it.
+    for (const QJsonValue& v : all) {
+        const QJsonObject o = v.toObject();
+        EXPECT_TRUE(hasMember(o, "index", {QJsonValue::Double})) << whole.out.toStdString();
+        EXPECT_TRUE(hasMember(o, "serial")) << whole.out.toStdString();
+        EXPECT_TRUE(hasMember(o, "connectionKind")) << whole.out.toStdString();
+    }
     // A filter must not renumber: 1wire alone lists one device and its index is still 1, so
     // --device=1 means the same gauge with or without the filter. The order is that of the whole
     // list and not of the filter, so manch5,usb gives 0 and then 2.
@@ -108,10 +173,16 @@
         QList<int> indexes;
         for (const QJsonValue& v : r.json().value("devices").toArray()) {
             const QJsonObject o = v.toObject();
-            indexes << o.value("index").toInt();
+            // A missing index would read as 0, which is the number of a gauge.
+            ASSERT_TRUE(hasMember(o, "index", {QJsonValue::Double})) << c.kinds << ": " << r.out.toStdString();
+            const int index = o.value("index").toInt();
+            indexes << index;
             // The same gauge as under that number in the whole list, on the same connection.
-            EXPECT_EQ(o.value("serial"), all.at(o.value("index").toInt()).toObject().value("serial")) << c.kinds;
-            EXPECT_EQ(o.value("connectionKind"), all.at(o.value("index").toInt()).toObject().value("connectionKind")) << c.kinds;
+            const QJsonObject same = all.at(index).toObject();
+            for (const char* key : {"serial", "connectionKind"}) {
+                EXPECT_TRUE(hasMember(o, key)) << c.kinds << ": " << r.out.toStdString();
+                EXPECT_EQ(o.value(QLatin1String(key)), same.value(QLatin1String(key))) << c.kinds << ": " << key;
+            }
         }
         EXPECT_EQ(indexes, c.indexes) << c.kinds;
     }
@@ -180,6 +251,10 @@
     // show the same ones.
     const clitest::TRun json = Cli({"--json", "status", "--device=1", virt});
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    ASSERT_TRUE(isJsonObject(json.out));
+    // Each unit is asked for by itself, so a failure names the one that is missing.
+    for (const char* key : {"tUnit", "pUnit"})
+        EXPECT_TRUE(hasMember(json.json(), key, {QJsonValue::String})) << json.out.toStdString();
     // Units are escaped because they go into a pattern, where a dot or a bracket would not stand
     // for itself.
     const QString t = QRegularExpression::escape(json.json().value("tUnit").toString());
